On Windows, a file address that writes its drive in one of the older ways, such as "file:///C|/Lavori/Nodo.klv" or "file:C:/Lavori/Nodo.klv", does not become a usable path, so the project cannot be opened from it. Both should give "C:/Lavori/Nodo.klv". Other systems must behave as before.

`percorsoDaIndirizzo` recognises a drive in one form only: once the address is decoded, the third character must be ':', as in "/C:/...", and then the leading slash is dropped. Two older notations miss this. For "file:///C|/Lavori/Nodo.klv", `resto` is "/C|/Lavori/Nodo.klv" and `percorso[2]` is '|', so the function returns "/C|/Lavori/Nodo.klv", which names nothing on Windows. For "file:C:/Lavori/Nodo.klv", `resto` does not start with '/', so the guard meant for other machines returns the whole address unchanged. `Main.cpp` replaces its path with this result, so the opening of the project probably fails there.

I want one strict test for a drive at the front of a text: an ASCII letter, then ':' or '|', then '/'. The final slash matters most for the form without a leading slash, because a text like "file:a:b" should still come back as it stands. I do not simply replace every '|' by ':', since only the one behind the drive letter has this meaning. The test runs on the decoded text, so "C%7C/" counts as well. The guard still looks for leading slashes in the undecoded `resto`, so an encoded slash at the front is not suddenly taken for a real one.

The existing condition on `percorso[2] == ':'` is looser than the new test: it also accepts "/C:" with nothing behind it. I keep it beside the new one so that such addresses give what they give today. Where `separatore` is '/', the new test is always false, and "/C|/Lavori" remains an ordinary path with a folder called "C|". Taking `substr(1)` is safe, because past the guard the decoded text has at least one character.

With the new lines both examples give "C:/Lavori/Nodo.klv" on Windows. Tests there should pin down these two, the "%7C" spelling, and "file:a:b" and an address with a foreign host, which both come back unchanged. On other systems a test should check that "file:///C|/Lavori/Nodo.klv" still gives "/C|/Lavori/Nodo.klv" and that "file:C:/Lavori/Nodo.klv" is returned as it is.

@@ -27,6 +27,13 @@
     constexpr std::string_view cifre = "0123456789ABCDEF";
     const auto posto = cifre.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
     return posto == std::string_view::npos ? std::nullopt : std::optional<int>{static_cast<int>(posto)};
+}
+
+/// Whether the text begins with a drive, on a system that has them: a letter, ':' or the older '|', and '/'.
+bool unitaDavanti(std::string_view testo) {
+    return separatore != '/' && testo.size() > 2 &&
+           ((testo[0] >= 'A' && testo[0] <= 'Z') || (testo[0] >= 'a' && testo[0] <= 'z')) &&
+           (testo[1] == ':' || testo[1] == '|') && testo[2] == '/';
 }
 
 /// Each '%' with two hexadecimal digits behind it becomes the byte that they name; a zero byte stays as it is.
@@ -76,13 +83,19 @@
             resto.remove_prefix(macchina.size() - 1);
         }
     }
-    if (!resto.starts_with('/') || resto.starts_with("//")) {
-        return testo;  // of another machine
+    std::string percorso = decodificato(resto);
+    if (!unitaDavanti(percorso) && (!resto.starts_with('/') || resto.starts_with("//"))) {
+        return testo;  // of another machine, or no whole path
     }
-    const std::string percorso = decodificato(resto);
-    // "/C:/..." names a drive.
+    // "/C:/..." names a drive, and so do the older "/C|/...", "C:/..." and "C|/...".
     const bool unita = separatore != '/' && percorso.size() > 2 && percorso[2] == ':';
-    return unita ? percorso.substr(1) : percorso;
+    if (unita || unitaDavanti(std::string_view{percorso}.substr(1))) {
+        percorso.erase(0, 1);
+    }
+    if (unitaDavanti(percorso)) {
+        percorso[1] = ':';
+    }
+    return percorso;
 }
 
 std::string nomeProgetto(const std::string& percorso) {
